The tests for refusing an unusable sync place leave out two cases: custom sync requested when no folder was ever chosen, and a chosen path that is itself a regular file. Cover both, starting from iCloud and from off, and make sure a regular file in the way survives the refusal.

In placeThatCannotBeUsed, a custom folder currently takes one of two forms: base + "/plain-file/Setup", which cannot be created because a regular file stands in the middle of the path, or a real folder without write permission. The comment on SyncSwitchProblem::placeUnusable names a place that is missing, not a folder or not writable. The table therefore never tries a path that exists but is not a folder, nor a custom switch for which there is no path at all. A mistake in either branch could pass these rows unnoticed.

Both cases expect the same outcome as the existing rows, so I extend this table instead of writing a separate test that would repeat the setup and the comparisons. The target column already selects the kind of place, so two new values are enough, and the choice of folder becomes one if/else chain. Each new value gets a row from iCloud and a row from off, as the path under a regular file already has. The starting state matters because a refusal has to leave in effect either the cloud folder or the local one.

With target "no folder", the present lines would still give the "/plain-file/Setup" path. With the new branch, folder is empty, and since these rows store no custom path, SyncSettings has nothing to fall back on. With target "a file", folder becomes base + "/plain-file". That entry exists, but it fails the "is a folder" part of what SyncLocations::isUsable promises. Unlike the read-only row, neither new case depends on permission bits, so both should also hold for root.

The remaining gap is the regular file itself. The closing lines compare the local folder and, for the read-only target, the target folder, but they do not look at plain-file. A switch that removed the file to make room for a folder would do real damage, so I also compare its content with "not a folder" at the end. That comparison can run for each row, because the file is written before target decides the folder.

@@ -268,8 +268,13 @@
     // and the next run does not point at a folder without the setup.
     void placeThatCannotBeUsed_data()
     {
-        QTest::addColumn<QString>("target"); // under a file, read-only, iCloud without iCloud Drive
+        // no folder, a file, under a file, read-only, iCloud without iCloud Drive
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("fromICloud");
+        QTest::newRow("custom without a chosen folder, from iCloud") << "no folder" << true;
+        QTest::newRow("custom without a chosen folder, from off") << "no folder" << false;
+        QTest::newRow("regular file as the folder, from iCloud") << "a file" << true;
+        QTest::newRow("regular file as the folder, from off") << "a file" << false;
         QTest::newRow("folder under a regular file, from iCloud") << "under a file" << true;
         QTest::newRow("folder under a regular file, from off") << "under a file" << false;
         QTest::newRow("read-only folder, from off") << "read-only" << false;
@@ -288,7 +293,13 @@
         // A regular file stands in the middle of this path, so the folder cannot be created
         // whatever the permissions are.
         std::optional<QString> folder = base + QStringLiteral("/plain-file/Setup");
-        if (target == u"read-only") {
+        if (target == u"no folder") {
+            // These rows store no path either, so there is nothing to fall back on.
+            folder.reset();
+        } else if (target == u"a file") {
+            // This path exists and can be written to, but it is not a folder.
+            folder = base + QStringLiteral("/plain-file");
+        } else if (target == u"read-only") {
             folder = TestHome::makeFolder(QStringLiteral("read-only"));
             // Listing and entering stay allowed; only creating files is refused.
             QVERIFY(QFile::setPermissions(*folder, QFile::ReadOwner | QFile::ExeOwner));
@@ -334,6 +345,8 @@
         QCOMPARE(read(m_local, QStringLiteral("groups.json")), "local groups.json");
         if (target == u"read-only")
             QCOMPARE(listing(*folder), QStringList());
+        // A regular file in the way must not be removed to make room for a folder.
+        QCOMPARE(read(base, QStringLiteral("plain-file")), "not a folder");
     }
 
     // A setting that cannot be written is a failed switch: nothing is copied and the folders in effect stay.
